The IP-geolocation update check looks for each database at a fixed place under the working directory, while the status call on the same admin page describes the file named in the configuration. On a site that sets its own v4 or v6 path, the check can call a present database "missing", or judge a leftover file that is not the configured one. Make the check judge the file that the status call describes, including the fallback to the default path when none is configured. Sites on the default paths should see the same answers as today, and the status reply must stay as it is.

The admin page has two calls that talk about the same databases, and they do not agree on where those databases are. `adminIpgeoStatus` takes `v4_xdb_path` and `v6_xdb_path` from the configuration, trims them, and falls back to `core::kDefaultIPGeoV4Path` or `core::kDefaultIPGeoV6Path` when the result is empty. `adminIpgeoCheck` ignores the configuration and builds its path as `wd + "/data/ip2region/ip2region_" + kind + ".xdb"`.

That literal matches the two default constants, which are `data/ip2region/ip2region_v4.xdb` and the same name with `v6`. On a site that never changes the paths, the two calls therefore mean the same file and the fault stays hidden. It shows only when an administrator configures a different location.

Take a working directory of `/opt/app`, a `v4_xdb_path` of `/srv/geo/v4.xdb` that exists, a local record with a publishing time of 200, and a hub package that also has 200. The status call finds `/srv/geo/v4.xdb` and reports that it exists. The check runs `stat` on `/opt/app/data/ip2region/ip2region_v4.xdb`, which is not there, so it answers "missing" and sets `updatable` to true. With the configured path used instead, `stat` succeeds, 200 is not less than 200, and the answer is "latest".

The opposite mistake is quieter. Suppose the configured `/srv/geo/v4.xdb` has been deleted, but an old file still lies under `data/ip2region`. With the same two times of 200, the present check finds the old file and answers "latest", although the configured database is gone. It should answer "missing" here, which is exactly the case that the comment about testing the file before the dates is meant to cover.

The smallest repair would be to read the configuration inside the check and repeat the trimming and the fallback there. I do not want that, because the two calls disagree precisely since each has its own idea of the path. A second copy of the rule would be correct today and could drift again. The rule should be stated once, and both handlers should go through it.

So I put the choice of path into `configuredPath`, which takes the configuration and a kind and returns the trimmed path or the default. On top of it, `findDatabase` joins a relative path to the base directory, calls `stat`, and returns a small `DatabaseFile` with the path, the absolute path, whether the file exists, its size and its modification time. `fileInfo` then only turns that struct into the reply value.

I also considered having the check call the present `fileInfo` and read `exists` back out of the returned `tv::Value`. That would be shorter, but the check would then depend on the key names of a reply meant for the page, and a mistyped key would be found only at run time. A plain struct with a `bool` member is clearer for the comparison and lets the compiler check the access.

The status reply has to come out unchanged. It keeps the five keys `path`, `abs_path`, `exists`, `size_bytes` and `modified_at`, with the trimmed path in the first and the joined one in the second. A directory still counts as not existing, and a file that does not exist still reports 0 for size and time, because those are the initial values of the struct and `findDatabase` returns before it sets them.

The old `fileInfo` has a branch for an empty path, which leaves the absolute path empty as well. Once the path always comes from `configuredPath`, it cannot be empty, because both defaults are non-empty constants. I can drop that branch and the sentence in the comment that explains it. The remaining rule is simple: a path that starts with `/` is kept, and any other is joined to the base.

Relative paths deserve a thought, since the check gains support for them along with absolute ones. With `/opt/app` as the base and `geo/v6.xdb` as the configured v6 path, both calls now arrive at `/opt/app/geo/v6.xdb`. If the setting holds only blanks, or no configuration has been loaded, both arrive at `/opt/app/data/ip2region/ip2region_v6.xdb`, which is the path the check uses today.

The check asks the hub for a package of each kind in turn, which can take a while, and the configuration can be reloaded in the meantime. I therefore take the configuration once, before the loop. `GetConfig` hands out a shared pointer to an immutable object, so holding it through the fetches is safe, and both kinds are judged under the same settings.

The dates still come from the stored record and not from the file. A configured file without a record has a local time of 0, so any package with a positive publishing time makes it "outdated". That is a fair answer for a database that somebody placed by hand, and it is better than "missing". The record is also kept per kind and not per path, so it probably keeps describing the last download after the setting is pointed at another file. I leave that comparison alone.

One thing outside these handlers still has to be checked: where a finished download is placed. The hub code is described as renaming the new file over the live database, so the target is probably the configured path, and then a check after a download finds the new file. If it turned out to write to the default location regardless, the check would rightly keep saying that the configured file is absent, and the download code would need its own correction.

A test should set a custom v4 path to an existing file, leave the default location empty, keep the record as new as the package, and expect "latest". A second should delete the configured file, leave one at the default location, and expect "missing". A blank setting with a file at the default location should give the same status as today, and a directory at the configured path should count as missing. For the status call, it is enough to compare the five file fields for an absolute path, a relative path and an absent file.

@@ -1,6 +1,6 @@
 /*
  * Serves the admin page for the IP-geolocation databases and the JSON calls behind it. One call
- * describes the configured files on disk, one compares the installed files with the packages the
+ * describes the configured files on disk, one compares those same files with the packages the
  * hub offers, and the others start, follow and dismiss a download. The download's state is kept by
  * the hub code, not here; the handlers read it as a snapshot and put it into their successful
  * replies. Each handler checks its request method before it does anything else.
@@ -39,19 +39,50 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// An absolute path is kept and a relative one is joined to base: "/srv" and "data/a.xdb" give
-// "/srv/data/a.xdb". An empty path stays empty instead of turning into base itself. A directory
-// counts as not existing, and whatever does not exist reports size and time 0.
-tv::Value fileInfo(const std::string& base, std::string_view pathIn) {
-  std::string p(str::trimSpace(pathIn));
-  std::string abs = p.empty() ? "" : (p[0] == '/' ? p : base + "/" + p);
+// One database file as it is found on disk: the path as configured, the path it was looked up
+// under, and what stat said about it.
+struct DatabaseFile {
+  std::string path;
+  std::string absPath;
+  bool exists = false;
+  int64_t sizeBytes = 0;
+  int64_t modifiedAt = 0;
+};
+
+// The path of the database of one kind, "v4" or "v6". Without a configuration, or with a path of
+// blanks only, the string ends up empty and the default path takes its place, so the result is
+// never empty.
+std::string configuredPath(const core::ConfigPtr& cfg, std::string_view kind) {
+  const bool isV6 = kind == "v6";
+  std::string p;
+  if (cfg) p = std::string(str::trimSpace(isV6 ? cfg->ipgeo.v6_xdb_path : cfg->ipgeo.v4_xdb_path));
+  if (p.empty()) p = isV6 ? core::kDefaultIPGeoV6Path : core::kDefaultIPGeoV4Path;
+  return p;
+}
+
+// Looks up the configured database of one kind. Every handler that asks about a file goes through
+// here, so that they all mean the same one. An absolute path is kept and a relative one is joined
+// to base: "/srv" and "data/a.xdb" give "/srv/data/a.xdb". A directory counts as not existing, and
+// whatever does not exist keeps size and time 0.
+DatabaseFile findDatabase(const std::string& base, const core::ConfigPtr& cfg, std::string_view kind) {
+  DatabaseFile f;
+  f.path = configuredPath(cfg, kind);
+  f.absPath = f.path[0] == '/' ? f.path : base + "/" + f.path;
   struct stat st;
-  bool exists = !abs.empty() && stat(abs.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-  return tv::Value::object({{"path", p},
-                            {"abs_path", abs},
-                            {"exists", exists},
-                            {"size_bytes", exists ? static_cast<int64_t>(st.st_size) : int64_t(0)},
-                            {"modified_at", exists ? static_cast<int64_t>(st.st_mtime) : int64_t(0)}});
+  if (stat(f.absPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return f;
+  f.exists = true;
+  f.sizeBytes = static_cast<int64_t>(st.st_size);
+  f.modifiedAt = static_cast<int64_t>(st.st_mtime);
+  return f;
+}
+
+// The file as the status reply describes it.
+tv::Value fileInfo(const DatabaseFile& f) {
+  return tv::Value::object({{"path", f.path},
+                            {"abs_path", f.absPath},
+                            {"exists", f.exists},
+                            {"size_bytes", f.sizeBytes},
+                            {"modified_at", f.modifiedAt}});
 }
 
 // The snapshot is serialised and parsed again so that it nests in a reply as an object, not as a
@@ -74,15 +105,10 @@
 void adminIpgeoStatus(HW& w, HR& r) {
   if (!methodIs(w, r, "GET")) return;
   auto cfg = core::GetConfig();
-  // Without a configuration, or with a path of blanks only, the string ends up empty and the
-  // default path below takes its place.
-  std::string v4 = cfg ? std::string(str::trimSpace(cfg->ipgeo.v4_xdb_path)) : "";
-  std::string v6 = cfg ? std::string(str::trimSpace(cfg->ipgeo.v6_xdb_path)) : "";
-  if (v4.empty()) v4 = core::kDefaultIPGeoV4Path;
-  if (v6.empty()) v6 = core::kDefaultIPGeoV6Path;
   std::string wd = workDir();
   hub::IpgeoMeta meta = hub::loadIpgeoMeta();
-  tv::Value i4 = fileInfo(wd, v4), i6 = fileInfo(wd, v6);
+  tv::Value i4 = fileInfo(findDatabase(wd, cfg, "v4"));
+  tv::Value i6 = fileInfo(findDatabase(wd, cfg, "v6"));
   // The two meta fields are added only when a record exists for this database, so a reader of the
   // reply must expect them to be absent.
   if (meta.v4) {
@@ -103,6 +129,9 @@
   if (!methodIs(w, r, "GET")) return;
   hub::IpgeoMeta meta = hub::loadIpgeoMeta();
   std::string wd = workDir();
+  // Taken once, before the fetches: a reload while one of them runs must not make the two kinds
+  // answer for different configurations.
+  auto cfg = core::GetConfig();
   tv::Map out;
   for (const char* kind : {"v4", "v6"}) {
     // These defaults are the whole answer when the fetch succeeds but brings no package. A failed
@@ -126,12 +155,10 @@
       // package with a positive publishing time.
       int64_t local = entry ? entry->publishedAt : 0;
       res["local_published_at"] = local;
-      struct stat st;
-      std::string installed = wd + "/data/ip2region/ip2region_" + kind + ".xdb";
-      // The file is tested before the dates: a record as new as the hub's does not help if the
-      // file is gone. With the file present, local 100 against hub 200 is "outdated", and 200
-      // against 200 is "latest".
-      if (stat(installed.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+      // The configured file is tested before the dates: a record as new as the hub's does not help
+      // if the file is gone, and a file left at the default path does not stand in for it. With
+      // the file present, local 100 against hub 200 is "outdated", and 200 against 200 is "latest".
+      if (!findDatabase(wd, cfg, kind).exists) {
         res["status"] = "missing";
         res["updatable"] = true;
       } else if (local < p.publishedAt) {
